When a reconnect delay falls outside its range, the test failure does not say which random value caused it, or even which attempt for self-drawn delays. Likewise, a wrongly accepted join reply field goes unnamed. Make these failures identify the offending input or field, so they can be diagnosed without a debugger.

The inner loop calls `reconnect_delay(attempt, random)` with five values of `random`, but its two bounds checks stream only `attempt`. A failure therefore ends in a bare number, with no label and no hint which of the five values was in use. The checks on `drawn` stream nothing, so they show a delay and a bound but not the attempt. The join reply check has a similar weakness: it joins four optionals with `||` inside one `EXPECT_FALSE`, so a failure reports only that the whole expression is true.

Suppose the spread failed to wrap and `reconnect_delay(0, 400)` returned 900, one above the 899 that tops the first range. Today the failure compares 900 with 899 and then prints `0`. With labelled values it prints `attempt 0, random 400`, which points straight at the wrap. Similarly, if the parser kept -1 as a byte count, today's failure repeats the whole four-field expression with the value true. With one expectation per field, the failure names `skipped.max_body_bytes`, and the other three fields are still checked on their own.

I stream the values into the existing assertions because the neighbouring checks already use that style. `SCOPED_TRACE` would also work, but it adds a second mechanism for two short loops. For the join reply I prefer four separate expectations to a message built from the four optionals, since GoogleTest already prints the expression that failed. They stay `EXPECT_FALSE` rather than `ASSERT_FALSE`, so a single run reports every field that was wrongly kept.

The overload without a random argument returns only the delay, so its message can give the attempt but not the number drawn. I say so in a comment, because the difference from the inner loop would otherwise look like an oversight. The bounds and inputs stay as they are, and the four separate checks together demand exactly what the combined one did: none of the four fields has a value. No further test is needed, since only the failure output gains detail.

@@ -104,12 +104,14 @@
         // 64-bit value checks that a huge random number stays in range too.
         for (std::uint64_t random : {0ull, 1ull, 399ull, 400ull, 18'446'744'073'709'551'615ull}) {
             auto d = reconnect_delay(attempt, random).count();
-            EXPECT_GE(d, range.first) << attempt;
-            EXPECT_LE(d, range.second) << attempt;
+            EXPECT_GE(d, range.first) << "attempt " << attempt << ", random " << random;
+            EXPECT_LE(d, range.second) << "attempt " << attempt << ", random " << random;
         }
+        // This overload draws its own random number and returns only the delay, so a failure can
+        // name the attempt but not the number drawn.
         auto drawn = reconnect_delay(attempt).count();
-        EXPECT_GE(drawn, range.first);
-        EXPECT_LE(drawn, range.second);
+        EXPECT_GE(drawn, range.first) << "attempt " << attempt << ", random drawn by the call";
+        EXPECT_LE(drawn, range.second) << "attempt " << attempt << ", random drawn by the call";
     }
     // 500 + 399 = 899, the top of the first range, so the spread is really added.
     EXPECT_EQ(reconnect_delay(0, 399).count(), 899);
@@ -237,7 +239,11 @@
     EXPECT_TRUE(skipped.ok);
     // A bad field costs only itself, not the join: -1 cannot be a byte count, so the limit stays
     // unset while ok remains true.
-    EXPECT_FALSE(skipped.public_url || skipped.slug || skipped.expires_at || skipped.max_body_bytes);
+    // Each field has its own check, so a failure names the one that was wrongly kept.
+    EXPECT_FALSE(skipped.public_url);
+    EXPECT_FALSE(skipped.slug);
+    EXPECT_FALSE(skipped.expires_at);
+    EXPECT_FALSE(skipped.max_body_bytes);
     EXPECT_TRUE(parse_join_reply(Json::parse(R"({"status":"ok"})")).ok);
 
     // An explicit null means no limit and sets its own flag. Zero is a real limit, so callers must
